Live reload loses track of a shader whose descriptor is changed to something that reads but does not build, for example because it names a source that is still missing or broken. The old program stays, as it should, but fixing the new source then does nothing until the descriptor is saved again. Repairing a source that the new descriptor names should bring the shader in; until it builds, the program in use stays, even if that source also belongs to it. Also, one shader that fails to build must not keep others sharing the changed source from being rebuilt, and the reload must still report the failure.

ReloadShaders goes through the cached records and builds again whatever comes from the changed file. A record matches either because its name is the file, in which case the descriptor is read afresh with LoadShader, or because its vertexFile or pixelFile is the file, in which case only the programs are built. If the new programs do not build, the old pair stays in the shared record. That policy is right, but the loop forgets something when it applies it to a descriptor.

When a changed descriptor reads but does not build, rebuilt holds the new source paths and has no complete set of programs. The loop deletes whatever did build and returns Failed("it does not build", true), and rebuilt goes out of scope. The shared record keeps the old vertexFile and pixelFile, which is correct for the programs in use. However, its descriptorVersion has already moved to the new version, so the same descriptor content is not tried again.

Take a record Tile.json built from Flat.vert and Flat.frag, whose descriptor is saved with Glow.frag as its pixel file before Glow.frag exists. ReloadShaders("Tile.json") returns Failed, and the record still says Flat.frag. Then Glow.frag is written and ReloadShaders("Glow.frag") runs. Neither path of the record equals Glow.frag, so the loop takes the final else, continues, and returns NotInUse. Another call for Tile.json finds an equal descriptorVersion and continues as well. Only touching the descriptor helps, and nothing tells the person that.

A quieter variant involves the instanced flag. Suppose a descriptor turns instanced on while its sources do not yet build as that variant. The reload fails and the shared record keeps instanced false. When the source is then repaired, the loop builds from the shared record, gets only the per-draw program, and answers Reloaded. The descriptor's request is silently dropped, although everything it needs is now on disk.

The second weakness is the early return. The header promises that every program in use built from the file is built again, but a failure leaves the loop at once. Suppose A.json and B.json share Common.vert, and an edit breaks A.json but suits B.json. If A.json comes first in the cache, B.json is not tried. Its vertexVersion is still the old one, so a second call for the same file would skip A.json and rebuild B.json. The outcome should not depend on cache order or on how often the watcher fires.

For the first problem I keep the rejected descriptor's record in a table by shader name, Waiting(). It holds the source paths, the instanced flag and the versions that were read, with its programs set to 0. The tempting alternative is to write the new paths into the shared record while leaving its programs alone. That would make the shared record describe sources its program does not come from, and a later change to the old source would no longer find it. A field in Shader would work too, but it would put a reload concern into a struct that every sprite's code sees.

Another alternative is to leave descriptorVersion at its old value after a failure. That only helps if someone reports the descriptor as changed again, and a change to Glow.frag does not. It would also make repeated notifications of the same bad descriptor build and trace the same error repeatedly, which is what the version check prevents.

When a source changes, RecordToBuild picks the waiting record if it names that file, and the shared record otherwise. The waiting record comes from the descriptor as it was last read, so it is what the person is working towards. This has one consequence that a caller can notice. If the waiting and the shared record both name the source, only the waiting one is built, and while that fails the old program stays as it is. Today the old pair would be rebuilt with the new source. I accept that because building both would leave one call with two contradictory outcomes for one shader. A source that only the shared record names is still rebuilt as before, and the waiting record survives that.

A waiting record has to disappear at the right moments. A new descriptor version makes the previous content obsolete, so the entry is erased before LoadShader runs, and that also covers a descriptor that has become malformed. If the new content reads but does not build, a fresh entry is stored. When a waiting record finally builds, it replaces the shared record and its entry is erased. I compare wanted with the shared record's address there, so a successful rebuild of the old sources does not throw the entry away.

Versions need the same care. TakeVersion records the new version in the record that is about to be built and returns false if the record does not name the file or already holds that version. The false case covers both the unchanged file and the unrelated record, so the separate else with its continue goes away. VersionOf gives an empty optional for a file that is not there, so a source that was missing at the failed load compares as changed once it exists. If one path serves as both stages, both versions are updated together.

With these pieces the Tile.json example goes differently. ReloadShaders("Tile.json") still returns Failed and keeps the old program, but an entry with Glow.frag waits. When Glow.frag appears and compiles, ReloadShaders("Glow.frag") takes that entry, builds it, puts it under the shared record and returns Reloaded. If Glow.frag still has an error, the call returns Failed instead of NotInUse, and the next corrected save is tried again because its version differs.

For the early return, both failure paths set result and continue. A later success must not overwrite that, so Reloaded is assigned only if the outcome is not already kFailed. In the Common.vert example the call returns Failed and B.json runs on its new program. The price is that a source that breaks several shaders now produces an error for each of them in one call, which fits the header's one error per build.

The two deletion loops do the same thing to different records, so I fold them into DeletePrograms, which also sets the names to 0. That matters for the waiting record, because a stale program name in it could later belong to another program. ForgetGlState now runs once after both deletions instead of after each one. The sprites queued with the old program have probably been drawn by then, since building new programs goes through a flush, so the order on the success path stays safe. The condition that both variants build moves unchanged in meaning into Builds.

Tests should pin the recovery itself: a descriptor pointed at a missing source fails, the old program number stays, and creating the source gives Reloaded with the same Shader pointer and the new pixelFile. A second case should turn instanced on with an unsuitable source and repair it, expecting instancedProgram above 0. A third needs two descriptors sharing a vertex source where the first cached one breaks, checking that the outcome is kFailed and that the second has its new vertexVersion. It is also worth checking that a malformed descriptor saved after a waiting one drops the entry, so that the source it named is no longer in use.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,14 @@
 std::vector<std::unique_ptr<Shader>>& Cache() {
     static auto* cache = new std::vector<std::unique_ptr<Shader>>();
     return *cache;
+}
+
+// Descriptors that changed on disk to something that reads but does not build, by name: the record
+// each would have had, without programs. The shared record keeps its old programs and the sources
+// those came from, so what the new descriptor asks for is known only here.
+std::map<std::string, Shader>& Waiting() {
+    static auto* waiting = new std::map<std::string, Shader>();
+    return *waiting;
 }
 
 int loadCount = 0;
@@ -120,6 +129,48 @@
         shader.instanced && shader.program > 0 ? CompileShaderProgram(shader, true) : 0;
 }
 
+// Whether the record has every program its descriptor asks for.
+bool Builds(const Shader& shader) {
+    return shader.program > 0 && (!shader.instanced || shader.instancedProgram > 0);
+}
+
+// Deletes the record's programs and leaves it without any.
+void DeletePrograms(Shader& shader) {
+    for (int* const program : {&shader.program, &shader.instancedProgram}) {
+        if (*program > 0) {
+            glDeleteProgram(static_cast<GLuint>(*program));
+        }
+        *program = 0;
+    }
+    GraphicsSystem::Instance().ForgetGlState();
+}
+
+// The record a changed source is built for: the waiting one when that names the source, since it
+// is what the descriptor last asked for, else the shared one.
+Shader& RecordToBuild(Shader& shared, const std::string& file) {
+    const auto found = Waiting().find(shared.name);
+    if (found != Waiting().end() &&
+        (found->second.vertexFile == file || found->second.pixelFile == file)) {
+        return found->second;
+    }
+    return shared;
+}
+
+// Notes the version a source has now; false when the record does not name the source or holds
+// that version already.
+bool TakeVersion(Shader& record, const std::string& file, const FileVersion& version) {
+    bool changed = false;
+    if (record.vertexFile == file && record.vertexVersion != version) {
+        record.vertexVersion = version;
+        changed = true;
+    }
+    if (record.pixelFile == file && record.pixelVersion != version) {
+        record.pixelVersion = version;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::unique_ptr<Shader> LoadShader(const std::string& name) {
@@ -203,48 +254,48 @@
     const FileVersion descriptorVersion = VersionOf(ShadersDirectory + file);
     for (const auto& shader : Cache()) {
         Shader rebuilt = *shader;
+        Shader* wanted = shader.get();
         if (shader->name == file) {
             if (descriptorVersion == shader->descriptorVersion) {
                 continue;
             }
             shader->descriptorVersion = descriptorVersion;
+            // What waited came from the descriptor's previous content.
+            Waiting().erase(file);
             try {
                 rebuilt = *LoadShader(file);
             } catch (const std::exception& error) {
-                return ReloadResult::Failed(error.what());
-            }
-        } else if (shader->vertexFile == file || shader->pixelFile == file) {
-            FileVersion& held =
-                shader->vertexFile == file ? shader->vertexVersion : shader->pixelVersion;
-            if (version == held) {
+                result = ReloadResult::Failed(error.what());
                 continue;
             }
-            held = version;
-            rebuilt.vertexVersion = shader->vertexVersion;
-            rebuilt.pixelVersion = shader->pixelVersion;
+        } else {
+            wanted = &RecordToBuild(*shader, file);
+            if (!TakeVersion(*wanted, file, version)) {
+                continue;
+            }
+            rebuilt = *wanted;
             BuildPrograms(rebuilt);
-        } else {
-            continue;
         }
         // Both variants build, or the old pair stays: a sprite must not be drawn with a new
         // program in one path and the old one in the other.
-        if (rebuilt.program <= 0 || (rebuilt.instanced && rebuilt.instancedProgram <= 0)) {
-            for (const int program : {rebuilt.program, rebuilt.instancedProgram}) {
-                if (program > 0) {
-                    glDeleteProgram(static_cast<GLuint>(program));
-                }
+        if (!Builds(rebuilt)) {
+            DeletePrograms(rebuilt);
+            if (shader->name == file) {
+                // Tried again when one of the sources it names changes.
+                Waiting().emplace(file, rebuilt);
             }
-            GraphicsSystem::Instance().ForgetGlState();
-            return ReloadResult::Failed("it does not build", true);
-        }
-        for (const int program : {shader->program, shader->instancedProgram}) {
-            if (program > 0) {
-                glDeleteProgram(static_cast<GLuint>(program));
-                GraphicsSystem::Instance().ForgetGlState();
-            }
-        }
+            result = ReloadResult::Failed("it does not build", true);
+            continue;
+        }
+        DeletePrograms(*shader);
         *shader = rebuilt;
-        result = ReloadResult::Reloaded();
+        if (wanted != shader.get()) {
+            Waiting().erase(shader->name);
+        }
+        // Another record's failure is not hidden by this one's success.
+        if (result.outcome != ReloadResult::Outcome::kFailed) {
+            result = ReloadResult::Reloaded();
+        }
     }
     return result;
 }
